The system-identity sampler tests do not always show where a value came from. The tree's ostype file says "Linux", which is also what uname reports on a Linux host. A sampler that ignored that file would therefore still pass. The two missing-source rules also share a single case, so nothing shows that losing one source leaves the other's records alone. Please make the kernel type from the tree distinguishable from the host's own, and cover a missing /proc/stat and missing kernel string files separately. The sampler itself must not change.

The first test promises that the kernel strings come from the tree, but it only proves this for the release. It writes "Linux\n" to /proc/sys/kernel/ostype and expects sys_uname:Linux. On a Linux host, uname also gives "Linux" as sysname, so the expected record is identical whether the sampler read the tree or fell back to uname. The release does not have this problem, because 6.1.0-99-test is not a release a real host is likely to run. The test about a btime line without a number has the same weakness, since it writes "Linux\n" and expects "Linux" too.

A concrete case makes this clear. Suppose the sampler misspelled the ostype path and always took the uname fallback for the type. Under the present lines the tree says "Linux", the fallback says "Linux", the record is sys_uname:Linux and the comparison passes. If the tree says "TestKernel" instead, that same sampler still sends sys_uname:Linux while the test expects sys_uname:TestKernel, so the fault shows up. A correct sampler sends what the file holds, without the line end, and passes.

The second gap is in the missing-source case. Its comment states two rules: without /proc/stat only the boot time is left out, and without the string files the strings come from uname. One case carries both rules, and it probably leaves the tree empty so that they apply together. That proves less than the comment says. The word "alone" is only really tested when the other files are present and their records still arrive from the tree. A sampler that gave up on the whole tree once /proc/stat failed to open, and then used uname for the strings, would look correct when everything is missing.

I therefore want one case per missing source. With the kernel strings written and no /proc/stat, the expected records are the host name, sys_uname:TestKernel and sys_version:6.1.0-99-test, with no sys_uptime. With /proc/stat holding btime 1650000123 and no string files, the expected records are sys_uptime:1650000123, the host name, and the sysname and release that uname returns. In the first case, a needless fallback for either string becomes visible. In the second, a boot time lost along with the strings becomes visible.

The existing case with the sources missing together stays, because it checks a combination the two new cases do not. Only its comment changes, since the separate rules are now described above the cases that test them. I keep the record order the first test already expects: boot time, host name, type, release. When the boot time is absent, the other three simply keep their order.

The type and release now appear in three tests, both as file contents and as expected values. I put them in the fixture next to hostname, as os_type and os_release, with a small helper that writes both files with their line ends. Repeating the literals would work, but someone could later change one back to "Linux" without noticing why it matters. A comment beside the strings gives the reason. The btime test moves from release 6.1.0 to the shared 6.1.0-99-test, which loses nothing, because that test is about the missing number and the remaining records.

I considered asserting in SetUp that the tree's strings differ from the host's uname. That seems excessive: no kernel this agent runs on should call itself TestKernel, and the extra failure path would only add noise. I also leave out a case where just one of the two string files is missing. Whether the fallback is decided per file or for both together would have to be checked in the sampler first, and I do not want to fix that behaviour by guessing.

None of this asks anything new of the program. PerfMonSYSProcess is documented as always returning 1, so both new cases check that as well as the records. The files are still written through the fixture's tree, which sits in a fresh directory for each test, so no string file from one case can reach another.

@@ -25,6 +25,15 @@
 
   P_PERFMON_SYS_INFO info = nullptr;
   std::string hostname;
+
+  // The tree's kernel strings.  No running kernel reports this type, so a
+  // record shows whether it came from the tree or from uname.
+  const std::string os_type = "TestKernel";
+  const std::string os_release = "6.1.0-99-test";
+  void WriteKernelStrings() {
+    tree.Write("/proc/sys/kernel/ostype", os_type + "\n");
+    tree.Write("/proc/sys/kernel/osrelease", os_release + "\n");
+  }
 };
 
 // A "btime" line far behind a long interrupt-count line is still found; the
@@ -33,16 +42,37 @@
   std::string intr = "intr 99374";
   while (intr.size() < 9000) intr += " 0";
   tree.Write("/proc/stat", "cpu  1 2 3 4\ncpu0 1 2 3 4\n" + intr + "\nctxt 5\nbtime 1650000123\n");
-  tree.Write("/proc/sys/kernel/ostype", "Linux\n");
-  tree.Write("/proc/sys/kernel/osrelease", "6.1.0-99-test\n");
+  WriteKernelStrings();
   EXPECT_EQ(PerfMonSYSProcess(info), 1);
   std::vector<std::string> want = {Rec("sys_uptime:1650000123"), Rec("sys_hostname:" + hostname),
-                                   Rec("sys_uname:Linux"), Rec("sys_version:6.1.0-99-test")};
+                                   Rec("sys_uname:" + os_type), Rec("sys_version:" + os_release)};
   EXPECT_EQ(Records(), want);
 }
 
-// Without /proc/stat the boot time alone is left out; without the kernel
-// string files the strings come from uname.
+// Without /proc/stat the boot time alone is left out; the kernel strings
+// still come from the tree.
+TEST_F(PerfMonSys, MissingStatCostsTheBootTimeAlone) {
+  WriteKernelStrings();
+  EXPECT_EQ(PerfMonSYSProcess(info), 1);
+  std::vector<std::string> want = {Rec("sys_hostname:" + hostname), Rec("sys_uname:" + os_type),
+                                   Rec("sys_version:" + os_release)};
+  EXPECT_EQ(Records(), want);
+}
+
+// Without the kernel string files the strings come from uname; the boot time
+// still comes from the tree.
+TEST_F(PerfMonSys, MissingKernelStringsLeaveTheBootTime) {
+  struct utsname u;
+  ASSERT_EQ(uname(&u), 0);
+  tree.Write("/proc/stat", "cpu  1 2 3 4\nbtime 1650000123\n");
+  EXPECT_EQ(PerfMonSYSProcess(info), 1);
+  std::vector<std::string> want = {Rec("sys_uptime:1650000123"), Rec("sys_hostname:" + hostname),
+                                   Rec(std::string("sys_uname:") + u.sysname),
+                                   Rec(std::string("sys_version:") + u.release)};
+  EXPECT_EQ(Records(), want);
+}
+
+// With all of these files missing at once, both rules hold together.
 TEST_F(PerfMonSys, MissingSourcesFallBackOrCostTheirRecord) {
   struct utsname u;
   ASSERT_EQ(uname(&u), 0);
@@ -56,11 +86,10 @@
 // A "btime" line without a number sends no boot time at all.
 TEST_F(PerfMonSys, BootTimeWithoutNumberIsLeftOut) {
   tree.Write("/proc/stat", "cpu  1 2 3 4\nbtime\nbtime 7\n");
-  tree.Write("/proc/sys/kernel/ostype", "Linux\n");
-  tree.Write("/proc/sys/kernel/osrelease", "6.1.0\n");
+  WriteKernelStrings();
   PerfMonSYSProcess(info);
-  std::vector<std::string> want = {Rec("sys_hostname:" + hostname), Rec("sys_uname:Linux"),
-                                   Rec("sys_version:6.1.0")};
+  std::vector<std::string> want = {Rec("sys_hostname:" + hostname), Rec("sys_uname:" + os_type),
+                                   Rec("sys_version:" + os_release)};
   EXPECT_EQ(Records(), want);
   PerfMonSYSFree(nullptr);
 }
